An export is supposed to reach its sink in pieces of about a megabyte, but the size is checked only once a whole entry has been written. An entry with a long note therefore becomes one piece as large as the note, however long that is, and costs several copies of it in memory. Pieces should stay close to a megabyte in both CSV and JSON, whatever the length of the values. The joined text must stay byte for byte the same. A piece may then end inside an entry, and invalid UTF-8 in a JSON export may be reported after part of that entry has gone out.

ExportWriter promises to hand its text over in pieces of about a megabyte, so that an export of any size holds one piece at a time. The present code keeps that promise only while entries are small. The test against PIECE_BYTES stands at the end of add(), after the whole entry is already in pending_, so the real upper limit of a piece is PIECE_BYTES plus the escaped size of the last entry.

The constructor reserves PIECE_BYTES plus a quarter, which is 1,310,720 bytes. That spare quarter absorbs an ordinary entry, but a note of a few megabytes goes past it and pending_ has to reallocate. The JSON side costs more than that. append_object copies all six values into an ordered_json, dumps that into a second string, and then copies the dump character by character only to indent it by two more spaces. For a long note, each of these steps holds the whole value again.

Take an entry whose note is 3,000,000 letters "a", with short other fields, exported as JSON. Today add() builds the object, the dump and the copy in pending_, and then calls the sink once with more than 3,000,000 bytes. What I want is three pieces: two of roughly 1,048,576 bytes, and a last one with what remains.

The size therefore has to be tested inside a value, not only between entries. Testing between fields would be simpler, but it does not help here, because one field alone can exceed a piece. Cutting an oversized pending_ into several sink calls inside hand_over() would not help either: the sink would see small pieces, but the large buffers would already have been built.

So append_field takes the value in slices of SLICE_BYTES, 32,768 bytes, and calls hand_full after each one. In add(), hand_full is a small lambda that calls hand_over() once pending_ has reached PIECE_BYTES. The lambda is needed because the helpers are free functions and hand_over() is private; this way the class declaration does not change. For the header line the constructor passes a callback that does nothing, since six short names never fill a piece.

The slice size follows from the spare quarter. JSON escaping turns a control character into a six-byte sequence such as \u0001, so a slice grows to 196,608 bytes at most, while the spare room is 262,144 bytes. CSV can only double a slice. Before a slice is appended, pending_ is below PIECE_BYTES apart from a few bytes of punctuation and names, so it stays within its reservation. The comment in hand_over() about a grown string leaving copies behind is then no longer right, and I reword it.

I keep the escaping in the two libraries and do not write my own. Both csv_write and a JSON string dump put a pair of quotes around what they are given, so the helper quoted returns a slice with its quotes, and append_field copies only what lies between them. The field's own opening and closing quotes are written once, outside the loop. Each source byte is escaped entirely within its slice, so a doubled CSV quote is never split by the slicing. The value say "hi" still comes out in CSV as "say ""hi""", as it does now, and an empty value still gives two quotes, because the loop does not run at all.

JSON needs one more precaution. The dump throws on invalid UTF-8, so a slice must not end in the middle of a character. When the byte after the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. Consider a note made of one "a" followed by 20,000 times "é", 40,001 bytes in all. A cut at 32,768 would fall on the second byte of an "é", so the first slice takes 32,767 bytes and the second takes the other 7,234. Both are valid on their own, and the output matches that of a single dump.

Invalid text is still refused in JSON. If every slice were valid UTF-8, the whole value would be too, so a bad value always has a slice that makes the dump throw the same kind of exception. Two details differ for long values. Earlier slices may already have reached the sink, and the byte index that the library probably puts in its message counts from the start of the slice. I accept both, because an export that fails halfway has to be discarded today as well: earlier entries may already have gone out by then. CSV does not validate, and moving a cut back does not alter its bytes.

With the values written directly, the ordered_json object has no purpose any more. append_object writes the layout itself: a brace indented by two, each member on its own line indented by four, a comma before every member but the first, and the closing brace indented by two. That is what dump(2) followed by the extra indentation produces now. The six member names are plain lowercase words, so they need no escaping. append_record can take string_view fields, which also spares the constructor the string copies of the column names.

The test at the end of add() has to remain, now as a last call to hand_full. An entry with six empty values passes no slice and so never triggers the callback from append_field. Without that final call, a long run of such entries would pile up in pending_.

For the 3,000,000-byte note, the first piece goes out after 32 slices of the note and holds 1,048,576 bytes of it plus the text before it. The second piece is exactly 1,048,576 bytes. The remaining 902,848 bytes and the closing punctuation go out with finish(). Callers of entries_csv and entries_json get the same strings as before, since they receive the joined text.

A test should export such a note in both formats, check that no piece exceeds 1,310,720 bytes, and check that the joined JSON parses back to the same value. It should also compare the text with a plain dump of the same list, with a multi-byte character lying across offset 32,768. A CSV value with quotes on both sides of that offset, a value of control characters only, and an entry of empty fields cover the rest.

@@ -11,41 +11,67 @@
 // Enough to make each write cheap, small enough to be nothing beside the vault.
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
 
-void append_field(std::string& out, const std::string& value) {
-    // libcsv quotes the field and doubles its quotes; it tells the room it needs first.
-    const std::size_t start = out.size();
-    out.resize(start + 2 * value.size() + 2);
-    const std::size_t used =
-        csv_write(out.data() + start, out.size() - start, value.data(), value.size());
-    out.resize(start + used);
+// Values are escaped in slices, so that a long one cannot swell a piece. Escaping makes a slice
+// six times as long at most, which fits the quarter of a piece that is reserved on top.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 15;
+
+// Called after each slice: hands the pending text over once it makes a piece.
+using HandFull = std::function<void()>;
+
+// One slice between quotes, escaped by the format's library.
+std::string quoted(ExportFormat format, std::string_view slice) {
+    if (format == ExportFormat::json) {
+        return nlohmann::json(std::string(slice)).dump(-1, ' ', false);
+    }
+    // libcsv doubles the quotes inside: this is the most room it can need.
+    std::string text(2 * slice.size() + 2, '\0');
+    text.resize(csv_write(text.data(), text.size(), slice.data(), slice.size()));
+    return text;
 }
 
-void append_record(std::string& out, const std::vector<const std::string*>& fields) {
+void append_field(std::string& out, ExportFormat format, std::string_view value,
+                  const HandFull& hand_full) {
+    out += '"';
+    while (!value.empty()) {
+        std::size_t length = value.substr(0, SLICE_BYTES).size();
+        // The JSON library refuses a cut character: step back over its continuation bytes.
+        while (length < value.size() && length > SLICE_BYTES - 3 &&
+               (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        std::string text = quoted(format, value.substr(0, length));
+        // Without the slice's own quotes: the field has one pair around all its slices.
+        out.append(text, 1, text.size() - 2);
+        sodium_memzero(text.data(), text.size());
+        value.remove_prefix(length);
+        hand_full();
+    }
+    out += '"';
+}
+
+void append_record(std::string& out, const std::vector<std::string_view>& fields,
+                   const HandFull& hand_full) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        append_field(out, *fields[i]);
+        append_field(out, ExportFormat::csv, fields[i], hand_full);
     }
     out += "\r\n";
 }
 
 // One object of the list as a whole list's dump lays it out: indented by two more.
-void append_object(std::string& out, const Entry& entry) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+void append_object(std::string& out, const Entry& entry, const HandFull& hand_full) {
+    out += "  {";
+    std::string_view before = "\n    \"";
     for (const auto& [name, field] : EXPORT_COLUMNS) {
-        object[std::string(name)] = entry.*field;
+        out += before;
+        out += name;  // A plain word: nothing in it to escape.
+        out += "\": ";
+        append_field(out, ExportFormat::json, entry.*field, hand_full);
+        before = ",\n    \"";
     }
-    std::string text = object.dump(2, ' ', false);
-    out += "  ";
-    // Line breaks inside values are escaped: each one here ends a line of the layout.
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') {
-            out += "  ";
-        }
-    }
-    sodium_memzero(text.data(), text.size());
+    out += "\n  }";
 }
 
 std::string collected(ExportFormat format, const std::vector<Entry>& entries) {
@@ -64,15 +90,11 @@
     : format_(format), sink_(std::move(sink)) {
     pending_.reserve(PIECE_BYTES + PIECE_BYTES / 4);
     if (format_ == ExportFormat::csv) {
-        std::vector<std::string> header;
+        std::vector<std::string_view> header;
         for (const auto& [name, field] : EXPORT_COLUMNS) {
-            header.emplace_back(name);
+            header.push_back(name);
         }
-        std::vector<const std::string*> fields;
-        for (const std::string& name : header) {
-            fields.push_back(&name);
-        }
-        append_record(pending_, fields);
+        append_record(pending_, header, [] {});
     }
 }
 
@@ -81,20 +103,24 @@
 }
 
 void ExportWriter::add(const Entry& entry) {
+    const HandFull hand_full = [this] {
+        if (pending_.size() >= PIECE_BYTES) {
+            hand_over();
+        }
+    };
     if (format_ == ExportFormat::csv) {
-        std::vector<const std::string*> fields;
+        std::vector<std::string_view> fields;
         for (const auto& [name, field] : EXPORT_COLUMNS) {
-            fields.push_back(&(entry.*field));
+            fields.push_back(entry.*field);
         }
-        append_record(pending_, fields);
+        append_record(pending_, fields, hand_full);
     } else {
         pending_ += count_ == 0 ? "[\n" : ",\n";
-        append_object(pending_, entry);
+        append_object(pending_, entry, hand_full);
     }
     ++count_;
-    if (pending_.size() >= PIECE_BYTES) {
-        hand_over();
-    }
+    // Empty values have no slices: entries of nothing else are checked here.
+    hand_full();
 }
 
 void ExportWriter::finish() {
@@ -106,7 +132,7 @@
 
 void ExportWriter::hand_over() {
     sink_(pending_);
-    // A grown string may have left copies behind; the one it holds now is wiped.
+    // Slices keep the string within what the constructor reserved: it never moves.
     sodium_memzero(pending_.data(), pending_.size());
     pending_.clear();
 }
